Zone files may carry a leap second table, and then their transition times count the leap seconds too. ZoneInfo::Parse skips that table and keeps the times as they stand, while ZoneInfo::At is asked in Unix time, which has no leap seconds. Each change that follows a recorded leap second is therefore applied late, by 27 seconds in recent years. Lookups in such files should change zone at the correct Unix time. Files without leap seconds must answer as they do today, and a leap second table that makes no sense must not cause an otherwise good file to be refused.

The data block of a zone file ends with a leap second table and the indicators. Parse counts the table in DataSize, but the comment on the block layout says that the leap seconds "count towards the size but are not read". That is harmless only when the table is empty. When it has entries, the file's transition times are on a scale that includes every leap second so far, and the loop pushes them into transitions_ unconverted.

ZoneInfo::At takes a parameter called unixSeconds and searches transitions_ for it directly. Unix time has no leap seconds, so the two sides of the comparison are on different scales. The callers in OsDal.cpp and SystemDal.cpp both pass Time::NowUTC().UnixSeconds(). After the last transition At hands over to rule_->At, which gets the same unixSeconds and probably does plain calendar arithmetic on it, so today one zone mixes both scales.

A concrete case is a New York file with leap seconds. The change to daylight time on 12 March 2023 is at 07:00 UTC, which is 1678604400 in Unix time. By then 27 leap seconds have been inserted, so the file stores 1678604427. For the instant 1678604410 the present search finds the stored transition still ahead and answers standard time, -18000, although daylight time began ten seconds earlier. Once the stored time is converted to 1678604400, the same instant gets -14400.

The conversion belongs in Parse and not in At. Each transition needs converting once, ZoneInfo has no member for a leap second table, and transitions_ can simply hold Unix times from then on. If At translated the instant into the file's scale instead, the table would have to be stored in the class, and the rule would still need the untranslated value.

A table entry is a time of timeSize bytes, on the same scale as the transitions, followed by a four-byte signed correction. The correction is the total number of leap seconds in force from that time onwards. For a transition, I need the last entry whose occurrence is not later than the transition, and I subtract that entry's correction. The first real entry is at 78796800 with correction 1, so a stored 100000001 becomes 100000000, while a stored 70000000 lies before the table and stays as it is.

The table starts right after the designations, so its position is namesAt plus header.designationBytes. DataSize already includes the table and dataEnd has been compared with bytes.size(), so reading it needs no new length check. The correction size appears as a bare 4 in DataSize. Since the reading code needs the same entry size, I give it a name, so that the two calculations cannot drift apart.

Transition times and leap second occurrences are both signed numbers of four or eight bytes, and the correction is a signed four-byte number. The loop has a conditional expression for exactly this, with the cast that keeps 32-bit times before 1970 negative. I move that logic into a helper, ReadSigned, and use it for all three instead of repeating the cast.

The order check needs care. Two stored times one second apart, 78796799 and 78796800, both become 78796799, because the second of them is the leap second itself. If the check compared converted times, it would refuse a file that is accepted today. So I compare each stored time with the stored time before it, and the same files are refused with the same message.

That means transitions_ may now contain equal neighbours, so I have to look at the search in At. std::upper_bound returns the first element greater than the instant, so with equal times the one before it is the last of them, and the later transition wins. That is the right answer, and the code in At needs no change. Only its comment should say so.

The search does need the converted times never to fall, and this depends on the table. If occurrences rise strictly and the correction moves by at most one between entries, the correction can grow no faster than the stored times do, so the order holds. A correction that jumps by a thousand could put a later transition before an earlier one. ReadLeapSeconds therefore checks both conditions and returns an empty table when either fails. I allow a step of zero because version 4 files may close the table with an entry that repeats the last correction to mark its expiry.

Returning an error for a bad table would be the stricter choice, but Parse accepts such files today and their offsets are at most slightly late. Parse already lets a rule that it cannot read fall away without refusing the file, and an unusable leap second table deserves the same treatment. The times are then taken as stored, which is what happens now.

Version 4 also allows a table whose beginning has been cut off, so that its first correction is, say, 20 and not 1 or -1. The correction for times before that entry is unknown. Using 0 there would make a jump of 20 at the first entry and could break the order, so I use the first correction for those earlier times as well. An ordinary table starts with 1 or -1, and times before it keep a correction of 0.

The subtraction itself can overflow. A 64-bit stored time in a damaged file may be the lowest std::int64_t, and subtracting a positive correction from it is undefined behaviour. The fuzz target for this code makes such input quite likely. I clamp to the ends of the range, which keeps the times from falling. One consequence I accept is that a machine whose clock itself counts leap seconds would pass values ahead of Unix time, but the parameter is defined as Unix seconds, so the lookup should follow that definition.

Tests should build a small file with one entry at 78796800, correction 1, and a transition stored as 100000001, and check that 99999999 gets the old type and 100000000 the new one. The second check fails under the present code. Others should cover the neighbouring pair 78796799 and 78796800, a table with falling occurrences that leaves times as stored, a table starting at correction 20, and both time sizes. A file with a leap second count of zero gets an empty table, ToUnixSeconds returns each time unchanged, and its answers stay as they are.

@@ -2,6 +2,8 @@
  * Works out the name and UTC offset the local zone has at an instant. LocalZone follows the links
  * from /etc/localtime and gives the file's bytes to ZoneInfo::Parse, which checks the block sizes
  * before it reads the types, the transitions and the closing rule, the last through ParseZoneRule.
+ * The transition times of a file with a leap second table count the leap seconds; Parse turns them
+ * into Unix time, the scale of the instants that are looked up and of the rule.
  * ZoneInfo::At looks the instant up among the transitions and leaves times from the last one
  * onwards to the rule, if there is one. The lookup indexes without checks because parsing has
  * refused bad indexes and unordered times. A zone that cannot be loaded is an empty ZoneInfo,
@@ -28,6 +30,8 @@
 constexpr int kMaxLinkHops = 8;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::size_t kHeaderSize = 44;
+// The correction that follows the time in an entry of the leap second table.
+constexpr std::uint64_t kLeapCorrectionSize = 4;
 // Two in the morning, the change time for a rule that gives no dates.
 constexpr std::int32_t kDefaultRuleTime = 7200;
 
@@ -179,8 +183,8 @@
   [[nodiscard]] std::uint64_t DataSize(std::uint64_t timeSize) const {
     // A transition takes its time and a one-byte type index, a type takes six bytes, and a leap
     // second takes its time and a four-byte correction. The indicators take one byte each.
-    return transitions * (timeSize + 1) + types * 6 + designationBytes + leapSeconds * (timeSize + 4) +
-           standardIndicators + utIndicators;
+    return transitions * (timeSize + 1) + types * 6 + designationBytes +
+           leapSeconds * (timeSize + kLeapCorrectionSize) + standardIndicators + utIndicators;
   }
 };
 
@@ -202,6 +206,76 @@
                 .transitions = count(3),
                 .types = count(4),
                 .designationBytes = count(5)};
+}
+
+// A signed number of `size` bytes, 4 or 8. The callers read only within the data whose size Parse
+// has checked, so the fallback of 0 is not reached.
+std::int64_t ReadSigned(const text::ByteReader& reader, std::uint64_t at, std::uint64_t size) {
+  if (size == 8) {
+    return static_cast<std::int64_t>(reader.U64BE(at).value_or(0));
+  }
+  // A 32-bit number becomes signed before it is widened; otherwise times before 1970 would turn
+  // into large positive ones.
+  return static_cast<std::int32_t>(reader.U32BE(at).value_or(0));
+}
+
+// An entry of the leap second table. From `occurrence` on, a time of the file is `correction`
+// seconds ahead of Unix time; the occurrence itself is a time of the file, too.
+struct LeapSecond {
+  std::int64_t occurrence = 0;
+  std::int64_t correction = 0;
+};
+
+// The leap second table, or an empty one when its entries do not rise in time or a correction
+// differs from the one before it by more than a second. Converting with such a table could put
+// the transitions out of order.
+std::vector<LeapSecond> ReadLeapSeconds(const text::ByteReader& reader, std::uint64_t at, std::uint64_t count,
+                                        std::uint64_t timeSize) {
+  std::vector<LeapSecond> leaps;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = at + i * (timeSize + kLeapCorrectionSize);
+    const LeapSecond leap{.occurrence = ReadSigned(reader, entry, timeSize),
+                          .correction = ReadSigned(reader, entry + timeSize, kLeapCorrectionSize)};
+    if (!leaps.empty()) {
+      // A step of 0 is allowed: version 4 may end the table with an entry that repeats the last
+      // correction and only says when the table expires.
+      const std::int64_t step = leap.correction - leaps.back().correction;
+      if (leap.occurrence <= leaps.back().occurrence || step < -1 || step > 1) {
+        return {};
+      }
+    }
+    leaps.push_back(leap);
+  }
+  return leaps;
+}
+
+// The Unix time of a time of the file. With a leap second at 78796800 and the correction 1, the
+// time 100000001 is 100000000. Rising times never give falling ones, but the leap second itself
+// gets the same Unix time as the second before it.
+std::int64_t ToUnixSeconds(std::int64_t when, const std::vector<LeapSecond>& leaps) {
+  if (leaps.empty()) {
+    return when;
+  }
+  const auto after = std::upper_bound(leaps.begin(), leaps.end(), when,
+                                      [](std::int64_t time, const LeapSecond& leap) { return time < leap.occurrence; });
+  std::int64_t correction = 0;
+  if (after != leaps.begin()) {
+    correction = (after - 1)->correction;
+  } else if (leaps.front().correction < -1 || leaps.front().correction > 1) {
+    // The start of the table was cut off, which version 4 allows. The corrections before it are
+    // unknown, and the first one known is the nearest.
+    correction = leaps.front().correction;
+  }
+  // A damaged file may hold times at the very ends of the range; they stay there.
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  if (correction > 0 && when < kLowest + correction) {
+    return kLowest;
+  }
+  if (correction < 0 && when > kHighest + correction) {
+    return kHighest;
+  }
+  return when - correction;
 }
 
 }  // namespace
@@ -322,12 +396,13 @@
   // Every read below lies within the data whose size was checked above.
   const text::ByteReader reader(bytes);
   ZoneInfo zone;
-  // The block holds the transition times, their type indexes, the types and the names, in that
-  // order. With two 8-byte transitions the indexes start 16 bytes in and the types 18. The leap
-  // seconds and indicators that follow count towards the size but are not read.
+  // The block holds the transition times, their type indexes, the types, the names and the leap
+  // seconds, in that order. With two 8-byte transitions the indexes start 16 bytes in and the
+  // types 18. The indicators that follow count towards the size but are not read.
   const std::uint64_t indexAt = at + header.transitions * timeSize;
   const std::uint64_t typesAt = indexAt + header.transitions;
   const std::uint64_t namesAt = typesAt + header.types * 6;
+  const std::uint64_t leapsAt = namesAt + header.designationBytes;
   const std::string_view names = bytes.substr(namesAt, header.designationBytes);
   for (std::uint64_t i = 0; i < header.types; ++i) {
     const std::uint64_t type = typesAt + i * 6;
@@ -342,19 +417,21 @@
     const std::string_view name = names.substr(nameAt);
     zone.types_.push_back({std::string(name.substr(0, name.find('\0'))), offset});
   }
+  // Most files have no leap seconds, and their times are Unix times already. A table that makes no
+  // sense comes back empty, which leaves the times as the file gives them.
+  const std::vector<LeapSecond> leaps = ReadLeapSeconds(reader, leapsAt, header.leapSeconds, timeSize);
+  std::int64_t previous = 0;
   for (std::uint64_t i = 0; i < header.transitions; ++i) {
-    const std::uint64_t timeAt = at + i * timeSize;
-    // A 32-bit time becomes signed before it is widened; otherwise times before 1970 would turn
-    // into large positive ones.
-    const std::int64_t when = timeSize == 8 ? static_cast<std::int64_t>(reader.U64BE(timeAt).value_or(0))
-                                            : static_cast<std::int32_t>(reader.U32BE(timeAt).value_or(0));
+    const std::int64_t when = ReadSigned(reader, at + i * timeSize, timeSize);
     const auto type = static_cast<unsigned char>(bytes[indexAt + i]);
-    // The search in At needs strictly rising times, and its indexing needs each type to exist, so
-    // a file that breaks either is refused as a whole.
-    if (type >= header.types || (!zone.transitions_.empty() && when <= zone.transitions_.back())) {
+    // The search in At needs times in order, and its indexing needs each type to exist, so a file
+    // that breaks either is refused as a whole. The times are compared as the file gives them,
+    // because two that differ there may share one Unix time around a leap second.
+    if (type >= header.types || (i > 0 && when <= previous)) {
       return {{}, MakeError("zone file with a bad transition")};
     }
-    zone.transitions_.push_back(when);
+    previous = when;
+    zone.transitions_.push_back(ToUnixSeconds(when, leaps));
     zone.typeOfTransition_.push_back(type);
   }
   // The rule stands between two line feeds after the 64-bit data. Nothing between them means that
@@ -385,8 +462,9 @@
     return types_.front();
   }
   // The search finds the first transition later than the instant; the one before it is in force.
-  // With transitions at 100 and 200, the instant 100 finds the second and so uses the first. The
-  // check above ensures that there is one before.
+  // With transitions at 100 and 200, the instant 100 finds the second and so uses the first. Of
+  // transitions that share a Unix time around a leap second, the last one counts. The check above
+  // ensures that there is one before.
   const auto after = std::upper_bound(transitions_.begin(), transitions_.end(), unixSeconds);
   if (after == transitions_.end() && rule_) {
     return rule_->At(unixSeconds);
